The pixel-by-pixel flip test for DXT1, DXT3 and DXT5 only loads flat pictures with a single level. Mipmap chains, volume slices and cube faces of compressed files are not compared that way, and the check on the 8 x 8 DXT1 mipmap accepts any result that differs from the stored bytes. A wrong flip in those places could go unnoticed and show up as scrambled textures. Please extend the tests so all three formats are covered there, including a flipped load followed by a flipped save, and make the 8 x 8 check exact.

The pixel test behind CompressedPicturesComeOutUpsideDown is the strongest check on compressed flips here. It fills a DdsFile with random blocks, loads it with flipping, and requires pixel (x, y) to equal the stored pixel (x, height - 1 - y). Because it compares what a pixel refers to rather than raw bytes, it does not depend on how the blocks are moved.

Its reach is narrow, though. The file it builds sets only pfFlags, fourCC, width, height and data, so each picture is flat and has one level. The comparison starts at dds[0] and never looks at a mipmap, a second slice or another face. The reader works out a position and a size for each of those, and a mistake there would leave this test green.

The 8 x 8 mipmap of the 16 x 16 DXT1 file shows the same weakness in miniature. Its stored bytes are 128 to 159, and the present check is an EXPECT_NE against exactly those bytes. Suppose a flip swaps the two block rows but forgets the rows inside each block. It would return 144 to 159 followed by 128 to 143, which differs from the stored bytes, so the check passes.

With the exact expectation, that wrong result fails at the fifth byte. The level has two block rows of two 8-byte blocks, so the correct result begins 144, 145, 146, 147, 151, 150, 149, 148, and the first block row follows in the second half. The equality also implies the old inequality, because the expected bytes differ from the stored ones, so nothing is lost by replacing it.

For the wider coverage I could write out expected bytes for every format and shape. That is readable for one 32-byte level, but for three formats with several levels each it becomes a table nobody can review. The per-pixel rule already exists and already holds for all three formats, so I prefer to apply that one rule to more data.

That calls for a small description of how a compressed image is laid out. DxtLevels walks the chain from the base, halves width, height and depth down to 1, and records the slice size and the offset of each level. ExpectUpsideDown then compares every pixel of every slice, level and image. I also want it to check the sizes of each surface first, so that a wrong size fails clearly instead of letting the loop read past the surface.

A 12 x 16 DXT5 picture with five levels shows the arithmetic. The base takes 3 by 4 blocks of 16 bytes, which is 192 bytes. The 6 x 8 level takes 64 bytes, and the 3 x 4, 1 x 2 and 1 x 1 levels take 16 bytes each, so the image is 304 bytes. The present test never builds such a file, while the new one checks the 6 x 8 level against the stored bytes starting at offset 192.

The volume needs the slice loop. An 8 x 8 x 4 volume in DXT1 has 32 bytes per slice, so its base is 128 bytes, and its 4 x 4 x 2 mipmap adds two slices of 8 bytes. Row y of slice 1 must come from the mirrored row of slice 1, not of slice 0, so both sides of the comparison advance by the same sliceBytes.

Cube maps add one twist: CDDSFile exchanges the +Y and -Y faces when it flips. The check therefore takes loaded face 2 from stored face 3 and the reverse, while the other four faces stay in place. Since the blocks are random, taking a face from the wrong slot would almost certainly fail on its first few pixels.

The choice of sizes matters. A height such as 6 spans two blocks but does not fill the second, and moving whole blocks cannot mirror it exactly. I therefore pick shapes in which every level is either a multiple of 4 high or lower than one block: 16, 8, 4, 2, 1 for the 12-wide picture, and 4, 2, 1, 1, 1, 1 for the 32-wide one. Widths are free, because a vertical flip never moves anything sideways.

The static block helpers deserve a sharper check too. The DXT1 case beside them already passes a count of 2, whereas the DXT3 case uses a single 16-byte block, and so, probably, does the DXT5 one. A wrong step between 16-byte blocks would not show there. For DXT3 I can state the 32 expected bytes directly. For DXT5 the 3-bit alpha indices make bytes hard to read, so I treat the two blocks as one 8 x 4 level and compare pixels.

On the writing side, the end of the existing round trip compares a 64-byte base and one 16-byte mipmap. I want the same shapes and formats there. Loading with flipping and then saving with flipping should undo itself, so the bytes after the 128-byte header must equal the data that went in. This covers the face order as well, because the save has to put the exchanged faces back into their stored slots.

The writer test should pin two more things. After the save, the image in memory must still be the flipped one, which a second call to ExpectUpsideDown confirms. The saved file must also load again and give the same pictures, which shows that its header describes the mipmaps, slices or faces correctly, and not only that the data bytes are right.

The existing flat sizes keep their random seed and go through the same helpers, so two copies of the comparison do not drift apart. A shape with a depth and a mipmap count of 0 yields one level with one slice, which is exactly what the present loop compares. Fixed seeds in the new tests keep each run repeatable, and SCOPED_TRACE names the format and the shape, so a failure points to its case.

@@ -361,8 +361,11 @@
     f.data = Ramp(128 + 32 + 8 + 8 + 8);
     ASSERT_TRUE(LoadDds(dds, f.Build()));
     Bytes unflipped = f.data;
-    // The 8 x 8 level spans two block rows; this check only shows that it changed.
-    EXPECT_NE(SurfaceBytes(dds[0].get_mipmap(0)), Bytes(unflipped.begin() + 128, unflipped.begin() + 160));
+    // The 8 x 8 level is two block rows of two blocks each. The block rows swap, the blocks keep
+    // their order within a row, and each block reverses its four row bytes.
+    EXPECT_EQ(SurfaceBytes(dds[0].get_mipmap(0)),
+              (Bytes{144, 145, 146, 147, 151, 150, 149, 148, 152, 153, 154, 155, 159, 158, 157, 156,
+                     128, 129, 130, 131, 135, 134, 133, 132, 136, 137, 138, 139, 143, 142, 141, 140}));
     // 4 x 4 has four pixel rows in its block, so all four row bytes reverse.
     EXPECT_EQ(SurfaceBytes(dds[0].get_mipmap(1)), (Bytes{160, 161, 162, 163, 167, 166, 165, 164}));  // 4 x 4
     // 2 x 2 uses two rows: bytes 172 and 173 swap, while the unused 174 and 175 stay.
@@ -428,6 +431,95 @@
     return t;
 }
 
+// The sizes and caps of a compressed file that RandomDxtFile fills.
+struct DxtShape {
+    const char* what;
+    unsigned width, height, depth, mipMapCount;
+    uint32_t caps2;
+};
+
+// Chains down to 1 x 1. Every level is a multiple of 4 high or lower than one block, since moving
+// whole blocks cannot mirror other heights exactly.
+const DxtShape kDxtShapes[] = {
+    {"flat 12 x 16", 12, 16, 0, 5, 0},
+    {"flat 32 x 4", 32, 4, 0, 6, 0},
+    {"volume 8 x 8 x 4", 8, 8, 4, 4, 0x200000},
+    {"cube map 8 x 8", 8, 8, 0, 4, 0xFE00},
+};
+
+// One level of a stored image: its sizes, the bytes of one slice and its start in the image.
+struct DxtLevel {
+    unsigned width, height, depth;
+    size_t sliceBytes, offset;
+};
+
+// The levels of one image of the file, the base first. Sizes round up to whole blocks; e.g.
+// 5 x 16 in DXT1 is 2*4 blocks of 8 bytes, 64.
+std::vector<DxtLevel> DxtLevels(const DdsFile& f)
+{
+    std::vector<DxtLevel> levels;
+    DxtLevel level{f.width, f.height, std::max(f.depth, 1u), 0, 0};
+    for (unsigned i = 0; i < std::max(f.mipMapCount, 1u); ++i) {
+        level.sliceBytes =
+            size_t((level.width + 3) / 4) * ((level.height + 3) / 4) * (f.fourCC == kFourCCDXT1 ? 8 : 16);
+        levels.push_back(level);
+        level.offset += level.sliceBytes * level.depth;
+        level.width = std::max(level.width / 2, 1u);
+        level.height = std::max(level.height / 2, 1u);
+        level.depth = std::max(level.depth / 2, 1u);
+    }
+    return levels;
+}
+
+// A file of the given shape with random blocks in exactly the bytes its levels take.
+DdsFile RandomDxtFile(uint32_t fourCC, const DxtShape& shape, std::mt19937& rng)
+{
+    DdsFile f;
+    f.pfFlags = 0x4;
+    f.fourCC = fourCC;
+    f.width = shape.width;
+    f.height = shape.height;
+    f.depth = shape.depth;
+    f.mipMapCount = shape.mipMapCount;
+    f.caps2 = shape.caps2;
+    const DxtLevel last = DxtLevels(f).back();
+    f.data.resize((last.offset + last.sliceBytes * last.depth) * (f.caps2 == 0xFE00 ? 6 : 1));
+    for (uint8_t& b : f.data)
+        b = uint8_t(rng());
+    return f;
+}
+
+// Compares every pixel of a file loaded with flipping to the stored data. Per-pixel fields instead
+// of raw bytes check the picture however the blocks were moved: pixel (x, y) of a slice must equal
+// stored pixel (x, height-1-y) of the same slice.
+void ExpectUpsideDown(const CDDSFile& dds, const DdsFile& f)
+{
+    const std::vector<DxtLevel> levels = DxtLevels(f);
+    const unsigned images = f.caps2 == 0xFE00 ? 6 : 1;
+    ASSERT_EQ(dds.get_num_images(), images);
+    for (unsigned n = 0; n < images; ++n) {
+        // Flipping exchanges cube faces 2 and 3.
+        const unsigned slot = n == 2 || n == 3 ? 5 - n : n;
+        ASSERT_EQ(dds[n].get_num_mipmaps(), levels.size() - 1);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const DxtLevel& level = levels[i];
+            const CSurface& surface = i == 0 ? dds[n] : dds[n].get_mipmap(unsigned(i - 1));
+            ASSERT_EQ(surface.get_width(), level.width);
+            ASSERT_EQ(surface.get_height(), level.height);
+            ASSERT_EQ(surface.get_depth(), level.depth);
+            ASSERT_EQ(surface.get_size(), level.sliceBytes * level.depth);
+            const uint8_t* flipped = surface;
+            const uint8_t* stored = f.data.data() + slot * (f.data.size() / images) + level.offset;
+            for (unsigned z = 0; z < level.depth; ++z, flipped += level.sliceBytes, stored += level.sliceBytes)
+                for (unsigned y = 0; y < level.height; ++y)
+                    for (unsigned x = 0; x < level.width; ++x)
+                        ASSERT_EQ(TexelAt(flipped, f.fourCC, level.width, x, y),
+                                  TexelAt(stored, f.fourCC, level.width, x, level.height - 1 - y))
+                            << "image " << n << ", level " << i << ", slice " << z << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Every pixel of a flipped level is the pixel of the mirrored row of the
 // stored picture, also for sizes that are not multiples of 4 (a width
 // that is not, or a height below one block).
@@ -441,25 +533,26 @@
         for (auto [width, height] : sizes) {
             SCOPED_TRACE(testing::Message() << "format " << std::hex << fourCC << std::dec << ", " << width
                                             << " x " << height);
-            DdsFile f;
-            f.pfFlags = 0x4;
-            f.fourCC = fourCC;
-            f.width = width;
-            f.height = height;
-            // Sizes round up to whole blocks; e.g. 5 x 16 in DXT1 is 2*4 blocks of 8 bytes, 64.
-            f.data.resize(((width + 3) / 4) * ((height + 3) / 4) * (fourCC == kFourCCDXT1 ? 8 : 16));
-            for (uint8_t& b : f.data)
-                b = uint8_t(rng());
+            const DdsFile f = RandomDxtFile(fourCC, {"flat", width, height, 0, 0, 0}, rng);
             CDDSFile dds;
             ASSERT_TRUE(LoadDds(dds, f.Build()));
-            const uint8_t* flipped = dds[0];
-            // Comparing per-pixel fields instead of raw bytes checks the picture however the
-            // blocks were moved: pixel (x, y) must equal stored pixel (x, height-1-y).
-            for (unsigned y = 0; y < height; ++y)
-                for (unsigned x = 0; x < width; ++x)
-                    ASSERT_EQ(TexelAt(flipped, fourCC, width, x, y),
-                              TexelAt(f.data.data(), fourCC, width, x, height - 1 - y))
-                        << "pixel " << x << ", " << y;
+            ExpectUpsideDown(dds, f);
+        }
+    }
+}
+
+// The same holds in every level of a chain, every slice of a volume and every
+// face of a cube map.
+TEST(DdsFlip, CompressedChainsSlicesAndFacesComeOutUpsideDown)
+{
+    std::mt19937 rng(23);
+    for (uint32_t fourCC : {kFourCCDXT1, kFourCCDXT3, kFourCCDXT5}) {
+        for (const DxtShape& shape : kDxtShapes) {
+            SCOPED_TRACE(testing::Message() << "format " << std::hex << fourCC << ", " << shape.what);
+            const DdsFile f = RandomDxtFile(fourCC, shape, rng);
+            CDDSFile dds;
+            ASSERT_TRUE(LoadDds(dds, f.Build()));
+            ExpectUpsideDown(dds, f);
         }
     }
 }
@@ -504,11 +597,24 @@
     // reverse.
     EXPECT_EQ(Bytes(block + 8, block + 16), (Bytes{8, 9, 10, 11, 15, 14, 13, 12}));
 
+    // Two consecutive DXT5 blocks are one level of 8 x 4 pixels, and each flips on its own.
+    const Bytes stored = Ramp(32, 40);
+    Bytes dxt5 = stored;
+    CDDSFile::flip_dxt5_blocks(dxt5.data(), 2);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 8; ++x)
+            EXPECT_EQ(TexelAt(dxt5.data(), kFourCCDXT5, 8, x, y), TexelAt(stored.data(), kFourCCDXT5, 8, x, 3 - y));
+
     Bytes dxt3 = Ramp(16);
     CDDSFile::flip_dxt3_blocks(dxt3.data(), 1);
     // DXT3's 8 alpha bytes are four rows of 2 bytes, reversed as pairs, while the colour half
     // flips as in DXT1.
     EXPECT_EQ(dxt3, (Bytes{6, 7, 4, 5, 2, 3, 0, 1, 8, 9, 10, 11, 15, 14, 13, 12}));
+    // With a count of 2 the second 16-byte block flips the same way.
+    Bytes dxt3Pair = Ramp(32);
+    CDDSFile::flip_dxt3_blocks(dxt3Pair.data(), 2);
+    EXPECT_EQ(dxt3Pair, (Bytes{6, 7, 4, 5, 2, 3, 0, 1, 8, 9, 10, 11, 15, 14, 13, 12,
+                               22, 23, 20, 21, 18, 19, 16, 17, 24, 25, 26, 27, 31, 30, 29, 28}));
 
     Bytes dxt1 = Ramp(16);
     // A count of 2 flips two consecutive 8-byte blocks, each on its own.
@@ -757,6 +863,31 @@
     EXPECT_EQ(SurfaceBytes(dxtBack[0].get_mipmap(0)), Ramp(16, 100));
 }
 
+// A compressed file loaded and saved with flipping is written with the data it had.
+TEST(DdsWriter, FlippedSavesRestoreCompressedData)
+{
+    VoScopedWorkDir dir;
+    std::mt19937 rng(31);
+    for (uint32_t fourCC : {kFourCCDXT1, kFourCCDXT3, kFourCCDXT5}) {
+        for (const DxtShape& shape : kDxtShapes) {
+            SCOPED_TRACE(testing::Message() << "format " << std::hex << fourCC << ", " << shape.what);
+            const DdsFile f = RandomDxtFile(fourCC, shape, rng);
+            CDDSFile dds;
+            ASSERT_TRUE(LoadDds(dds, f.Build()));
+            ASSERT_TRUE(dds.save(wxS("dxt.dds"), true));
+            // The image in memory stays as it was loaded.
+            ExpectUpsideDown(dds, f);
+            const Bytes written = dir.Read("dxt.dds");
+            ASSERT_EQ(written.size(), 128u + f.data.size());
+            EXPECT_EQ(Bytes(written.begin() + 128, written.end()), f.data);
+            // The saved header describes the same levels, slices and faces.
+            CDDSFile back;
+            ASSERT_TRUE(LoadDds(back, written));
+            ExpectUpsideDown(back, f);
+        }
+    }
+}
+
 TEST(DdsWriter, BuildsCopyAndCheckFirst)
 {
     CDDSFile file;
